The rewarded video is not reliably kept loaded ahead. When a load fails because the network drops or the kit has no fill, nothing asks again until some other part of the game happens to, so offers stay unavailable. Failed loads of these two kinds should be repeated by themselves at growing intervals, while online and after the consent flow is done. A request made while a video is playing must not discard that video, because the player then loses the reward. When overlapping requests both deliver, the surplus video should be released instead of staying in the kit.

The service is meant to have one rewarded video ready at any time, but LoadRewardedAd handles only the case where a single request is made and succeeds. Three situations break it: a load that fails, a load requested while a video is on screen, and two loads that are under way together. All three concern the same question, which is what the service is doing with its video at the moment, so I want to solve them together.

The failure case is the simplest to see. The load callback returns at once when there is no instance, when error is set or when ad is empty. The handle was emptied before the request, so CanshowRewardedAd stays false until somebody requests another load. PlayerEndOfRun and DeadScreenForHiddenBoss do call CheckLoadedAllAds, but a player who stays on the title after a failed load probably triggers neither of them.

The second case costs the player something. LoadRewardedAd destroys whatever rewardedAd holds, and during a showing it still holds the video that is playing. The kit's contract for Destroy says that a video still playing then closes without events. CanShow is false for an ad that has been shown, so CheckLoadedAllAds sees no usable video and requests a load. ShowRewardedAd does the same through its own check when it is called a second time.

Suppose the video with id 1 is playing and CheckLoadedAllAds is called while online. Under the present lines, ad 1 is destroyed, rewardedAd becomes empty and a new load is requested. When the panel finishes, neither GetReward nor the closed handler runs, so TimeReward hears nothing about a video that was watched to its end. With the change, LoadRewardedAd returns before it touches ad 1. The reward arrives, the closed handler runs, and TimeReward gets VideoClosed(true).

The third case is a leak. If a request is still unanswered and a second one is made, both callbacks can deliver an ad. The second delivery overwrites rewardedAd, and the first ad remains in the kit because no one has its handle any more. I keep the present preference for the newer ad, but destroy the older one before its handle is replaced. If an ad arrives while a video is on screen, I destroy the arriving ad instead, because closing the video requests the next one anyway.

To tell these cases apart, the service must know that its video is on screen. CanshowRewardedAd cannot say so, since it is false both for a playing video and for no video. I therefore keep a showing flag that takes the result of kit->Show and is cleared in the closed handler. It has to be cleared before the handler calls LoadRewardedAd, or the next load would be refused. The kit delivers the reward and closed events in the platform's turn of a frame, not inside Show, so setting the flag after Show returns is early enough.

This state can live in the file's anonymous namespace, as nothing outside needs it and the class declaration can stay as it is. The price is that it outlives a singleton. A new AdMobCtrl must not inherit a set showing flag or the retry handle of an earlier one, so Awake resets the state. It does so only when the waking component has become the instance, because a second component that wakes later must not clear the state of the one in use.

For failed loads I use a coroutine that waits and then calls LoadRewardedAd. Requesting again directly in the callback would be shorter, but with no fill it would send requests as fast as the kit answers them. The wait starts at 30 seconds and doubles up to 240. It counts real seconds, because a wait on scaled time would stop whenever the time scale is 0.

Not every error is worth repeating. The kit has four codes, and only kErrorNetwork and kErrorNoFill describe a condition that can pass with time. An invalid request fails again with the same unit id, and after a failed initialisation every load keeps failing. So RetryLater ignores those two, and the service behaves for them as it does now.

A load that fails with code 3, no fill, shows the difference. Today the callback returns and no further request follows from it. With the change, the first retry comes about 30 seconds after the failure. If the retries fail as well, the following waits are 60, 120 and 240 seconds, and after that the wait remains 240. A successful load calls ResetRetry, which stops a waiting retry and sets the wait back to 30 seconds.

The retry must not bypass the consent flow. After an offline start, IE_NetworkChecking runs that flow before it asks for a video, as the comment at the top of the file explains. IE_RetryLoad therefore repeats its wait until the device is online and isGDPRDone is set. When it finally gets through, it checks again whether a video is needed, since another request may have delivered one or a video may be playing. It also empties its own handle before it calls LoadRewardedAd, so that a failure of that load can start the next wait.

Callers keep their interface. An explicit request still goes to the kit at once, even if a retry is waiting, unless a video is on screen. ShowRewardedAd still returns what kit->Show returned, and false when no video can be shown. What callers can notice is that a video may become available after a failure without anyone asking, and that a request during a showing has no effect. The comment in LoadRewardedAd and the one at the top need to say this.

A test should make one load fail with no fill, step past 30 real seconds while online and with consent done, and expect CanshowRewardedAd to become true. The same test with kErrorInvalidRequest should find no new request. Another should call CheckLoadedAllAds during a showing, let the video finish and expect the reward to be granted. For overlapping loads, two calls of LoadRewardedAd in a row should leave liveAdCount at 1 once both are answered. I still have to check whether any existing test steps longer than 30 seconds after a failed load and relies on no video appearing.

@@ -2,10 +2,13 @@
  * Keeps a rewarded video loaded ahead, shows it and passes the outcome to TimeReward. Start-up
  * leads from FirstStart through the kit's answer to Init, which chooses the unit id and loads;
  * closing a video loads the next. The kit answers through callbacks that look up the singleton
- * again, since it may be gone by then. After an offline start, a coroutine runs the consent flow
- * before it asks for a video.
+ * again, since it may be gone by then. A load that fails for want of a network or of a video is
+ * repeated after a wait that grows from failure to failure. A video on screen is left alone until
+ * it closes. After an offline start, a coroutine runs the consent flow before it asks for a video.
  */
 #include "services/AdMobCtrl.hpp"
+
+#include <algorithm>
 
 #include "core/Consts.hpp"
 #include "engine/platform/Platform.hpp"
@@ -22,12 +25,57 @@
     return p ? &p->ads() : nullptr;
 }
 
+// Real seconds before a failed load is repeated: the first wait, and the limit of its doubling.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+/// What the singleton's video is doing, beyond the handle it holds.
+struct VideoState {
+    /// The video held is on screen and has not closed yet.
+    bool showing = false;
+    /// The wait before the next retry.
+    float retryWait = kFirstRetryWait;
+    engine::Coroutine CO_RetryLoad;
+};
+VideoState video;
+
+bool NeedsVideo(const AdMobCtrl& ads) { return !video.showing && !ads.CanshowRewardedAd(); }
+
+// Offline, or before the consent flow has ended, the wait is repeated and nothing is requested.
+engine::Routine IE_RetryLoad(float wait) {
+    do {
+        co_await engine::WaitForSecondsRealtime(wait);
+    } while (!RealTimeData::IsOnline() || !RealTimeData::isGDPRDone);
+    // The handle is emptied first, so that a failure of this load can start the next wait.
+    video.CO_RetryLoad = {};
+    AdMobCtrl* ads = AdMobCtrl::instance;
+    if (ads && NeedsVideo(*ads)) ads->LoadRewardedAd();
+}
+
+// Only a missing network or a missing video can pass with time; the kit's other errors would just
+// come again.
+void RetryLater(AdMobCtrl& ads, const engine::AdError& error) {
+    if (error.code != engine::Ads::kErrorNetwork && error.code != engine::Ads::kErrorNoFill) return;
+    if (video.CO_RetryLoad.IsRunning() || !NeedsVideo(ads)) return;
+    video.CO_RetryLoad = ads.StartCoroutine(IE_RetryLoad(video.retryWait));
+    video.retryWait = std::min(video.retryWait * 2.0f, kLongestRetryWait);
+}
+
+// After a load that succeeded.
+void ResetRetry(AdMobCtrl& ads) {
+    if (video.CO_RetryLoad.IsRunning()) ads.StopCoroutine(video.CO_RetryLoad);
+    video.CO_RetryLoad = {};
+    video.retryWait = kFirstRetryWait;
+}
+
 }  // namespace
 
 // The flag set at the end says only that this component woke; the kit is started later by
 // FirstStart.
 void AdMobCtrl::Awake() {
     ClaimCurrent();
+    // A new singleton does not take over the showing or the retry of an earlier one.
+    if (instance == this) video = {};
     if (engine::Platform* p = engine::Platform::Current()) {
         myAdIdList = {p->settings().rewardedUnitId};
         testAdIdList = {p->settings().testRewardedUnitId};
@@ -53,16 +101,31 @@
 void AdMobCtrl::LoadRewardedAd() {
     engine::Ads* kit = Kit();
     if (!kit) return;
+    // Destroying a video that still plays would lose its reward; its closing loads the next.
+    if (video.showing) return;
     // The old video is destroyed and its handle emptied before the request, so CanshowRewardedAd
-    // is false until a new one arrives, and stays so if the load fails.
+    // is false until a new one arrives. If the load fails, it stays so until a later one succeeds.
     if (rewardedAd) {
         kit->Destroy(rewardedAd);
         rewardedAd = {};
     }
     kit->LoadRewarded(rewardedId, [](engine::RewardedAd ad, std::optional<engine::AdError> error) {
-        if (!instance || error || !ad) return;
+        engine::Ads* kit = Kit();
+        if (!kit || !instance) return;
+        if (error || !ad) {
+            if (error) RetryLater(*instance, *error);
+            return;
+        }
+        // The video on screen keeps its handle, and its closing asks for a new one anyway.
+        if (video.showing) {
+            kit->Destroy(ad);
+            return;
+        }
+        // Two requests may have been under way at once: the newer video replaces the older.
+        if (instance->rewardedAd) kit->Destroy(instance->rewardedAd);
         instance->rewardedAd = ad;
         instance->RegisterEventHandlers(ad);
+        ResetRetry(*instance);
     });
 }
 
@@ -70,6 +133,8 @@
     if (engine::Ads* kit = Kit()) {
         kit->SetClosedHandler(ad, [] {
             if (!instance) return;
+            // Cleared first, or the load below would be refused.
+            video.showing = false;
             // The result is copied before the flag is cleared, and the next load is requested
             // before TimeReward hears of the closing.
             const bool earned = instance->earnedSinceShow;
@@ -94,9 +159,10 @@
     }
     // Cleared for each showing, so a reward from an earlier video cannot count for this one.
     earnedSinceShow = false;
-    return kit->Show(rewardedAd, [](engine::AdReward reward) {
+    video.showing = kit->Show(rewardedAd, [](engine::AdReward reward) {
         if (instance) instance->GetReward(reward);
     });
+    return video.showing;
 }
 
 void AdMobCtrl::GetReward(const engine::AdReward&) {
